The Choose Bullet Colour dialog asks the user to pick a colour, but it offers only the words Red, Green and Blue. Nothing in the row of choices shows a colour, so the user has to read the captions to make what is a visual choice. Each of the three choices should show a small dot in its colour next to its caption, sharp on high-density screens and with an edge that stands out on light and dark backgrounds. The captions, the names that screen readers announce and the colour that each choice gives must stay as they are.

The constructor builds three radio buttons from a local array of captions, "Red", "Green" and "Blue". Each button gets that text, an object name and an accessible name, and then goes into the row. No icon is set, so the user chooses a colour from words alone. That is the whole gap: the dialog exists to choose a colour and does not show one.

The obvious source for a preview is the GIF file that each colour stands for. I decide against loading it. The pictures are kept in the program directory, which the program state holds as a DOS path, so I would need the right conversion to a host path and a fallback for a missing file. A drawn dot needs neither, and it cannot fail because of an incomplete installation. The price is that the dot indicates the colour and is not a copy of the bullet picture, whose exact shade probably differs a little.

The second question is where the dot's colour should live. Today the link between a button and its meaning is spread over two places: the captions array fixes the order, and `colour()` tests index 1 for green and index 2 for blue. The existing comment even warns that reordering the captions means changing `colour()` as well. A third parallel list for the dots would make this worse, because a button could then show one colour and return another.

So I put the three facts about a button into one row of a table, `kChoices`: the `BulletColour` it chooses, its caption and the fill of its dot. The constructor reads the row at the button's position, and `colour()` returns the `colour` member of the same row. The warning about reordering loses its reason and goes away. One dependency on the order remains, namely that red is first because the dialog opens with the first button checked, and the comment on the struct says so.

Take the user choosing Green. Under the present lines the button at index 1 shows only the text "Green", and `colour()` returns `BulletColour::Green` because `m_options[1]` is checked. Under the new lines the same button shows the same text with a dark green dot, and `colour()` stops at index 1 and returns `kChoices[1].colour`, which is again `BulletColour::Green`. The tests already fix the file names for the three colours, and that mapping does not depend on anything I touch.

The order of the tests inside `colour()` does change. The present code asks about green, then blue, and falls through to red, while the loop asks about red first. This makes no difference, because the buttons share the dialog as parent and exclude one another, so at most one of them is checked. If none is checked, the loop finishes and the final return still answers red, as the comment above it promises.

For the fills I use Qt's predefined colours, with one deliberate choice. `Qt::green` is full-intensity green, which HTML calls lime, and it looks pale as a small dot on a light background. `Qt::darkGreen` is the value that HTML calls green, and it sits better beside `Qt::red` and `Qt::blue`. In a tool for writing HTML that is also the meaning of the word that users are likely to expect.

A plain disc could still be hard to see on some themes, for example pure blue on a very dark background. Each dot therefore gets a grey rim. I considered taking the rim from the palette's text colour, but the icon is drawn once, in the constructor, and would then be wrong if the theme changed while the dialog was open. A fixed mid grey contrasts with both light and dark backgrounds and needs no further handling.

Sharpness needs some care, because a single 14 by 14 pixmap would be blurred when stretched on a high-density screen. `DotIcon` therefore adds one pixmap for each of the scales 1, 2 and 3, and `QIcon` can pick the one that suits the screen. At scale 2, for example, the pixmap is 28 by 28 device pixels with a device pixel ratio of 2. The painter still works in logical units, so the ellipse is 12 units wide with a margin of 1 at every scale.

Drawing into a pixmap that the function returns has one trap. If the compiler does not construct the result in place, the pixmap is moved or copied while the painter is still active on it, since the painter's destructor runs only after the return value exists. Calling `painter.end()` before the return removes that dependency. It is a single call, and I give it a comment so that nobody drops it as redundant.

Accessibility stays as it is. The accessible name remains the caption, and the caption already says the colour, so the dot needs no description of its own. Keeping the words also matters for users who cannot tell the three dots apart. For that reason I do not consider replacing the captions with the dots, even though it would make the row shorter.

The layout is affected slightly. I set the icon size explicitly to the side of the dot, so that the style's default icon size does not decide the spacing. Each button then becomes wider by the dot and the gap that the style puts beside it. The buttons sit in a horizontal layout that takes its widths from them, so they should make room without help, but it is worth opening the dialog once to look at the row.

A test should open the form and check that each of the three buttons has a non-null icon, and that the text and the accessible name are still "Red", "Green" and "Blue". It should then check each button in turn and compare `colour()` with the expected value, which pins the table to the positions. Sampling the centre pixel of each icon would also prove that the dot agrees with the caption. I would not compare whole images, because antialiased edges may vary between platforms.

@@ -3,7 +3,8 @@
  * picture. pressOk reads the colour from the radio buttons, maps it to a file name, stores that
  * name in the program's shared state and passes it to ListFromSelection through the base class's
  * insertion sequence. The dialog opens through its command, which registerBulletForm must have
- * registered first.
+ * registered first. Each radio button shows a dot in its colour; the dots are drawn here and are
+ * not read from the picture files.
  */
 #include "builders/bullet_form.h"
 
@@ -13,11 +14,17 @@
 #include "core/commands.h"
 #include "core/program.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,55 @@
 
 // The frame of the colours and the note share the design width.
 constexpr int kNoteWidth = 3615 / 15;
+
+// One radio button of the dialog: the colour it chooses, its caption and the fill of its dot. Red
+// comes first because the dialog opens with the first button checked.
+struct BulletChoice {
+    BulletColour colour;
+    const char *caption;
+    Qt::GlobalColor fill;
+};
+
+// Qt::darkGreen is the colour HTML calls "green"; Qt::green is its "lime".
+constexpr std::array<BulletChoice, 3> kChoices{{
+    {BulletColour::Red, "Red", Qt::red},
+    {BulletColour::Green, "Green", Qt::darkGreen},
+    {BulletColour::Blue, "Blue", Qt::blue},
+}};
+
+// The side of the square a dot is drawn in and the margin around the dot, in logical pixels.
+constexpr int kDotSide = 14;
+constexpr qreal kDotMargin = 1.0;
+// A dot is drawn for each screen scale from 1 to this one, so that it stays sharp on dense screens.
+constexpr int kDotScales = 3;
+
+// A dot filled with `fill`, for a screen with `scale` device pixels to a logical pixel.
+QPixmap DrawDot(Qt::GlobalColor fill, int scale)
+{
+    QPixmap dot(kDotSide * scale, kDotSide * scale);
+    dot.setDevicePixelRatio(scale);
+    dot.fill(Qt::transparent);
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey rim keeps the edge visible on light and on dark backgrounds.
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(QColor(fill));
+    const qreal side = kDotSide - 2 * kDotMargin;
+    painter.drawEllipse(QRectF(kDotMargin, kDotMargin, side, side));
+    // Ended before the return: the pixmap must not be moved or copied under an active painter.
+    painter.end();
+    return dot;
+}
+
+// The dot as a button's icon, with one pixmap for each scale.
+QIcon DotIcon(Qt::GlobalColor fill)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kDotScales; ++scale)
+        icon.addPixmap(DrawDot(fill, scale));
+    return icon;
+}
 
 } // namespace
 
@@ -52,14 +108,17 @@
     : BuilderDialog(QStringLiteral("BulletForm"), QStringLiteral("Choose Bullet Colour"), parent)
 {
     auto *colours = new QHBoxLayout;
-    const char *const captions[3] = {"Red", "Green", "Blue"};
-    // The position in m_options is what colour() tests: 0 is red, 1 green, 2 blue. Reordering the
-    // captions means changing colour() as well. Sharing the dialog as parent makes the buttons
-    // exclude one another.
+    // A button's caption and dot come from the row of kChoices at its position in m_options, and
+    // colour() reads the chosen colour from the same row. Sharing the dialog as parent makes the
+    // buttons exclude one another.
     for (int i = 0; i < 3; ++i) {
-        auto *o = new QRadioButton(QLatin1String(captions[i]), this);
+        const BulletChoice &choice = kChoices[size_t(i)];
+        auto *o = new QRadioButton(QLatin1String(choice.caption), this);
         o->setObjectName(QStringLiteral("Option3D1(%1)").arg(i));
-        o->setAccessibleName(QLatin1String(captions[i]));
+        // The caption names the colour, so the dot needs no description for screen readers.
+        o->setAccessibleName(QLatin1String(choice.caption));
+        o->setIcon(DotIcon(choice.fill));
+        o->setIconSize(QSize(kDotSide, kDotSide));
         colours->addWidget(o);
         m_options[size_t(i)] = o;
     }
@@ -96,10 +155,10 @@
 
 BulletColour BulletForm::colour() const
 {
-    if (m_options[1]->isChecked())
-        return BulletColour::Green;
-    if (m_options[2]->isChecked())
-        return BulletColour::Blue;
+    for (size_t i = 0; i < m_options.size(); ++i) {
+        if (m_options[i]->isChecked())
+            return kChoices[i].colour;
+    }
     // Red is also the answer if no button is checked.
     return BulletColour::Red;
 }
